The undo queue tests cover a step whose undo fails, but have no case for a step whose redo fails. Check that such a step reports its own message, still waits for redo, and can be redone on a later try, so users do not lose an undone edit.

The case for a failed undo ends by checking that undoCount() is still 1, with the comment that the undo can be tried again. Redo has no counterpart, and LoggingStep cannot provide one. Its redo() always logs "redo " plus the name and returns MS::kSuccess. The UndoQueue header makes the same promise for both directions: a failed call gives the reason, and the step stays where it was.

LoggingStep therefore needs a way to refuse a redo. A permanent refusal would show that the position is kept, but it could not show that a retry works. I prefer a count of refusals, redoRefusals, which defaults to 0, so steps that leave it alone behave as they do today. I make it a public field that the test sets before handing the step over. Another constructor argument would have to follow failUndo, and a call would then read as an unexplained false and a number. A separate step class for this one test would mostly repeat the logging.

Take a step "stuck" that has been undone once. At present its first redo logs "redo stuck" and succeeds. With redoRefusals at 1, the first redo returns MS::kFailure with "cannot redo", lowers the count to 0 and logs nothing. The second redo logs "redo stuck" and succeeds. With the default of 0, the first redo succeeds exactly as before.

After the refused redo, the test should pin down the message, an undoCount() of 0 and a redoDescription() of "stuck". Together, the last two show that the step has neither moved to the done side nor been dropped. The retry must then succeed, which also shows that the failure does not leave the queue refusing further work. Finally, comparing the whole event list with "undo stuck" and "redo stuck" ensures that exactly one redo took effect. The queue's implementation probably treats both directions alike, so I expect these checks to hold without any change to it.

@@ -37,7 +37,13 @@
     log_.events.push_back("undo " + name_);
     return MS::kSuccess;
   }
+  // How many redo calls to refuse before redo works. A refused call logs nothing, as in undo().
+  int redoRefusals = 0;
   MStatus redo() override {
+    if (redoRefusals > 0) {
+      --redoRefusals;
+      return MStatus(MS::kFailure, "cannot redo");
+    }
     log_.events.push_back("redo " + name_);
     return MS::kSuccess;
   }
@@ -282,3 +288,19 @@
   // The step still counts as done, so the undo can be tried again.
   EXPECT_EQ(q.undoCount(), 1u);
 }
+
+TEST(UndoQueue, FailedRedoKeepsThePositionAndCanBeRetried) {
+  Log log;
+  UndoQueue q;
+  auto step = std::make_unique<LoggingStep>(log, "stuck");
+  step->redoRefusals = 1;
+  q.record(std::move(step));
+  EXPECT_TRUE(undo(q));
+  std::string d;
+  EXPECT_EQ(q.redo(d).errorString().asStdString(), "cannot redo");
+  // The step is still the next one to redo, so the second try reaches it and succeeds.
+  EXPECT_EQ(q.undoCount(), 0u);
+  EXPECT_EQ(q.redoDescription(), "stuck");
+  EXPECT_TRUE(redo(q));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"undo stuck", "redo stuck"}));
+}
